The tests for the single-instance handshake stop at the first message. They don't check that a running instance still answers a second start, either after an ordinary message or after a silent client has been replaced. They also don't check what happens when an instance that was listening goes away. Cover these cases: a later start is delivered to the same instance, sending fails once the instance has ended, a client still connected at that moment is disconnected, and a new instance can take over. Otherwise an updater that answers only once would go unnoticed.

The handshake matters over the whole life of an updater window, but the present checks look only at its beginning. In messageReachesRunningInstance, a checker gets the text in `sent`, the spy waits, the count is compared with 1, and the argument is compared with `received`. Then the function ends and the checker is destroyed. A checker that closed its server after the first message would pass all of that, although a user who starts the program a second and a third time expects the window to come up each time.

The silent-connection test has the same limit. It shows that a later connection is read and that the silent client is disconnected, and it stops there. Replacing one connection by another is the moment when the checker's bookkeeping for its current socket is most likely to go wrong. The class holds a single QLocalSocket pointer, so a mistake there would probably only show when yet another connection arrives. One more message at the end of that test exercises exactly this state.

The end of an instance is the other gap. sendWithoutListenerFails rests on no checker listening in the private TMPDIR, and it says nothing about a name that was served a moment ago. If the server outlived its checker, send would report success to a new start, and that start would hand its message to nobody. I want a test that lets a checker serve a message, destroys it, expects send to return false, and then lets a fresh checker take the same name.

Take the concrete values. Today the spy in messageReachesRunningInstance holds one entry when the function ends, and nothing is sent afterwards. With the new lines, the same checker is then sent "##", the count must be 2, and entry 1 must carry "##". In the new ended-instance test, "#" is accepted while the first checker exists. The same "#" gives false after its scope closes, and "##" sent to the next checker arrives as that checker's only message.

I send the follow-up only after the spy has seen the previous message. Sending two texts back to back before the event loop runs would be a different question, because a later connection replaces the earlier one and the first text might be dropped before it is read. Nothing here promises delivery in that case, so I don't test it. For the same reason I leave out an empty text and text outside ASCII, whose handling I would have to guess.

A client that is connected but has sent nothing when the instance ends deserves its own test. The client has to be declared outside the checker's scope so that it survives the checker. Before the scope closes, the test waits until the checker has one QLocalSocket among its children, otherwise the connection might still be pending and the test would cover another case. Because the socket is a child of the checker, destroying the checker destroys it too, and the client should reach UnconnectedState. The disconnection arrives through the event loop, so QTRY_COMPARE is the right check.

I considered folding everything into one long scenario, or adding a repeat count to the data rows of the message test. A long scenario would make a failure hard to place, and a count would only repeat the same text, whereas a follow-up with a fixed text also shows that nothing of the earlier message is left over. Extending the two existing tests by one message each and putting the end of life into two separate functions keeps each failure readable. The scopes in the new functions are plain blocks, so a failing QVERIFY inside them still returns from the function and destroys the checker.

No new include is needed, since the spy, the sockets and the checker are already used in this way here. The comment at the top describes send and the signal but not how long a checker listens, so I add that statement there. The assumption to confirm when running the tests is that destroying the checker closes its server; the class declares its own destructor and the socket is found among its children, so this is probably so.

@@ -1,7 +1,8 @@
 /*
  * Checks SingleInstanceChecker's local-socket handshake. serverName derives a socket name from the
  * installation path and the user's home. send delivers a text to a listening checker, which emits
- * otherInstanceActivate with it. TMPDIR points at a private directory for the whole run; the last
+ * otherInstanceActivate with it. The checker goes on listening after a message and stops once it
+ * is destroyed. TMPDIR points at a private directory for the whole run; the last
  * test swaps it for a shared directory and restores it before any check can end the function.
  */
 #include "singleinstancechecker.h"
@@ -81,6 +82,39 @@
     // No checker listens in this run's private TMPDIR, so send reports failure.
     void sendWithoutListenerFails() { QVERIFY(!SingleInstanceChecker::send(QStringLiteral("#"))); }
 
+    // An instance that has ended accepts nothing more, and the next one takes over its name.
+    void endedInstanceIsNotReached()
+    {
+        {
+            SingleInstanceChecker ended(nullptr);
+            QSignalSpy spy(&ended, &SingleInstanceChecker::otherInstanceActivate);
+            QVERIFY(SingleInstanceChecker::send(QStringLiteral("#")));
+            QVERIFY(spy.wait(10000));
+        }
+        QVERIFY(!SingleInstanceChecker::send(QStringLiteral("#")));
+
+        SingleInstanceChecker next(nullptr);
+        QSignalSpy spy(&next, &SingleInstanceChecker::otherInstanceActivate);
+        QVERIFY(SingleInstanceChecker::send(QStringLiteral("##")));
+        QVERIFY(spy.wait(10000));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("##"));
+    }
+
+    void endingInstanceDropsOpenConnection()
+    {
+        // Declared outside the block, so the client outlives the checker.
+        QLocalSocket client;
+        {
+            SingleInstanceChecker ended(nullptr);
+            client.connectToServer(SingleInstanceChecker::serverName());
+            QVERIFY(client.waitForConnected(5000));
+            QTRY_COMPARE(ended.findChildren<QLocalSocket*>().size(), 1);
+        }
+        QTRY_COMPARE(client.state(), QLocalSocket::UnconnectedState);
+        QVERIFY(!SingleInstanceChecker::send(QStringLiteral("#")));
+    }
+
     void messageReachesRunningInstance_data()
     {
         QTest::addColumn<QString>("sent");
@@ -105,6 +139,11 @@
         QVERIFY(spy.wait(10000));
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).toString(), received);
+        // One message does not end the listening: the next start reaches the same checker.
+        QVERIFY(SingleInstanceChecker::send(QStringLiteral("##")));
+        QVERIFY(spy.wait(10000));
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(1).at(0).toString(), QStringLiteral("##"));
     }
 
     void silentConnectionEmitsNothingUntilReplaced()
@@ -121,6 +160,11 @@
         QCOMPARE(spy.count(), 1);
         // Taking the later connection disconnects the silent client.
         QTRY_COMPARE(silent.state(), QLocalSocket::UnconnectedState);
+        // The replacement leaves the checker able to take a further start.
+        QVERIFY(SingleInstanceChecker::send(QStringLiteral("##")));
+        QVERIFY(spy.wait(10000));
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(1).at(0).toString(), QStringLiteral("##"));
     }
 
     // The socket lies in a directory any user can write to. Another user's
